The grade graph shows how a student stands on each level, but it is only something to look at. Seeing a weak bar, the student still has to find the matching level picture in the button column and click that. Clicking in a level's column on the graph should pick that level, just as clicking its picture does, including for a level whose bar has no height yet. Clicks left of the first column or right of the last should pick nothing, and neither should a level whose picture cannot be clicked at that moment. The graph must look as it does now.

The comment at the top of the file sums up today's split: a click on a level picture picks a level, while the grade graph is described purely as a drawing with a bar per level. SETUPgradegraph fetches LF->GradeGraph, decides whether the axes need drawing again, and installs no handler on it. The graph is where a student sees which level needs work, so it is a natural place to choose that level from.

The geometry is already there. drawBars draws level n's box from 2 * n - 1 to 2 * n + 1, so the eight boxes touch and cover x from 1 to 17. A picture box hands its mouse handlers positions in its own scale, the same scale the boxes are drawn in, so no conversion from twips is needed. I put the left edge of a column into levelColumnLeft and let drawBars use it for both sides of a box, since the right side of level n is the left side of level n + 1. Drawing and hit testing then cannot drift apart, and the numbers passed to Line stay what they are.

levelAtGraphX looks for the column that holds x, with the left edge included and the right edge excluded. A press at x = 8.3 falls between 7 and 9 and gives level 4. A press at exactly x = 3 gives level 2, not level 1. A press at x = -2 or x = 17.4 lies outside the columns and gives 0, which means no level. With the present lines, none of these positions leads to a level, because nothing here turns a position on the graph into one.

I ignore y on purpose. A level without tries, or with no right answers, has a percentage of 0, so its box has no height and could hardly be hit. Taking the full height of the column lets the student pick such a level too, and those are often the ones worth picking.

A click handler receives no position, while a mouse-down handler does. Picking straight from the mouse-down would work, but it would act on the press, whereas the level pictures act on the click. I prefer the two to feel alike, so the press stores its level in pressedLevel and the click takes it. std::exchange resets the stored level to 0, so a click that arrives without a press of its own picks nothing and cannot reuse an old position.

Once the level is known, I call LF->picLEVEL_Click(n) instead of setting the level separately. That function hides buttons and ends a waiting worked solution before anything else, and a second copy of those steps would sooner or later differ. A click on the current level's column therefore also does whatever a click on the current picture does.

Not every lesson has eight levels. The lesson cycle shows the level pictures from 1 up to the lesson's top level, but the graph has a column for all eight. Without a check, the graph would offer levels that the lesson does not have. Asking PicLEVEL(n).canTakeInput() settles this with the same condition that governs the picture itself: if it is hidden or disabled, or sits in a hidden or disabled container or window, the column is ignored as well.

SETUPgradegraph is the right place to install the handlers, because it prepares the graph and the lesson window already calls it. It runs many times, though, and picking a level probably leads to a new problem that may reach it again while the click handler is still executing. Replacing a std::function while it runs is not safe. The lesson window can also be unloaded and created again, so a plain "already done" flag would leave the new graph without handlers. The surface's lifetime() solves both: I keep its weak pointer and install the handlers only when it does not belong to the graph at hand. The call goes before the early returns, so an untouched graph gets its handlers too.

A control holds one handler per event, so I still have to check that nothing else sets a click or mouse-down handler on GradeGraph, since mine would replace it. I also have to check that the graph and its frame are enabled in the lesson window, because a disabled control receives no clicks at all. Neither handler draws on the graph, so the bookkeeping that avoids redrawing it is unaffected until a pick leads to a new problem.

A test should press at x = 8.3 and click, then expect level 4, with the level pictures coloured as after a click on the fourth picture. It should also cover the shared edge at x = 3, presses on both sides outside the columns, a column whose picture is hidden, and a click with no press before it. One more case should unload the window, load it again and confirm that the new graph still picks levels.

@@ -1,6 +1,8 @@
 // The level bar (eight level pictures, the current one yellow, a click picks a level) and the
-// grade graph (a bar per level: the percentage of right answers, with marks at 70 and 100).
+// grade graph (a bar per level: the percentage of right answers, with marks at 70 and 100; a click
+// in a level's column picks that level too).
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
@@ -35,6 +37,19 @@
 // Right answers and tries of level n stand at ordinals 3n and 3n + 1 of a grade row.
 int rightOrdinal(int n) { return 3 * n; }
 int triesOrdinal(int n) { return 3 * n + 1; }
+
+// Level n's column on the grade graph, in the graph's scale, runs from levelColumnLeft(n) to
+// levelColumnLeft(n + 1).
+int levelColumnLeft(int n) { return 2 * n - 1; }
+
+// The level whose column holds the graph's position x; 0 beside the columns.
+int levelAtGraphX(double x)
+{
+    for (int n = 1; n <= 8; ++n) {
+        if (x >= levelColumnLeft(n) && x < levelColumnLeft(n + 1)) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -129,7 +144,7 @@
     graph.FillStyle = platform::fillSolid;
     for (int n = 1; n <= 8; ++n) {
         graph.FillColor = bars[n].fill;
-        graph.Line(2 * n - 1, 0, 2 * n + 1, bars[n].percent, platform::LineStyle::Box);
+        graph.Line(levelColumnLeft(n), 0, levelColumnLeft(n + 1), bars[n].percent, platform::LineStyle::Box);
     }
     graph.CurrentX = 1.5;
     graph.CurrentY = 40;
@@ -167,11 +182,43 @@
     graphShown.fillColorAfterBars = graph.FillColor;
 }
 
+// A click in a level's column of the grade graph picks the level, as a click on its picture does.
+// The click tells no position, so the press before it keeps the level it fell on.
+struct GraphClicks {
+    std::weak_ptr<const void> surface;  // the graph that has the handlers
+    int pressedLevel = 0;               // 0: no press in a column waits for its click
+};
+
+GraphClicks graphClicks;
+
+void pickPressedLevel()
+{
+    const int n = std::exchange(graphClicks.pressedLevel, 0);
+    // The graph has a column for every level, the lesson perhaps fewer levels: a level whose
+    // picture cannot be clicked cannot be picked here either.
+    if (n == 0 || !LF->PicLEVEL(n).canTakeInput()) return;
+    LF->picLEVEL_Click(n);
+}
+
+// Sets the handlers once for each graph: a picked level may lead back here while the click's
+// handler still runs, and a handler must not be replaced then.
+void bindGraphClicks(platform::PictureBox& graph)
+{
+    const std::weak_ptr<const void> surface = graph.lifetime();
+    if (graphClicks.surface.lock() == surface.lock()) return;
+    graphClicks.surface = surface;
+    graphClicks.pressedLevel = 0;
+    graph.onMouseDown("GradeGraph_MouseDown",
+                      [](int, int, double x, double) { graphClicks.pressedLevel = levelAtGraphX(x); });
+    graph.onClick("GradeGraph_Click", [] { pickPressedLevel(); });
+}
+
 }  // namespace
 
 void SETUPgradegraph()
 {
     auto& graph = LF->GradeGraph;
+    bindGraphClicks(graph);
     const bool untouched = graph.generation() == graphShown.generation && Look::of(graph) == graphShown.axesLook;
     if (untouched && graphShown.axesOnly) {
         putPenAfterAxes(graph);
@@ -231,6 +278,7 @@
     showBars(lf.GradeGraph, bars);
 }
 
+// The click on a level picture, or in the level's column of the grade graph.
 void LessonForm::picLEVEL_Click(int index)
 {
     buttonsINVISIBLE();
